A tween started from another tween's completion action is moved on by the whole step in which the first one ended, including the time the first one had already used. Chained motions therefore run up to a step early at each join. When the tweens are shorter than the step and keep starting each other, that update never returns. A tween started this way should get only the time left after its predecessor ended, also when one runs on game time and the other on real time. Chained tweens may then end slightly later than today.

The need comes from how `advance` treats tweens that appear while it runs. It loops by index up to the current `tweens_.size()`, because completion actions may start new tweens, and those are appended to the list being walked. So a tween started by an action is reached later in the same call, and `s->elapsed += s->real_time ? real_dt : game_dt` gives it the entire step.

That is too much. The step in which a tween ends is split in two: one part brings it to its duration, and the rest lies beyond the end. Only the second part belongs to whatever starts at that end. The present code throws the overshoot away, since it writes `s->to` and goes on, and then charges the new tween for both parts.

Take a node whose local x goes linearly from 0 to 10 in 0.5 seconds, with an action that sends it linearly back to 0 in another 0.5 seconds, and steps of 0.2 seconds. The first two steps give 4 and 8. In the third step the elapsed time is 0.6, so x is set to 10 and the action runs. The return tween then takes the full 0.2 seconds in the same call and leaves x at 6. At 0.6 seconds the return has lasted only 0.1 seconds, so x should be 8.

With the leftover passed on, the same third step leaves 0.1 of the 0.2 seconds, which is a share of one half. The return tween moves on by 0.1 seconds and x comes out as 8, apart from float rounding. The fourth step gives 4 where the present code gives 2. The chain then lasts the sum of its durations, wherever the step boundaries fall.

Short tweens show a worse effect. Suppose two actions keep starting each other's tween, each lasts 0.1 seconds, and one step of 0.25 seconds arrives. Today every new tween receives 0.25 seconds, ends at once and appends the next, so the loop never reaches the end of the list. With the leftover, the first tween leaves 0.15 seconds and the second leaves 0.05. The third is then halfway through, so it starts nothing and the call returns.

I want to carry the leftover as a share of the step and not as seconds. A tween runs on `real_dt` or on `game_dt`, and its action may start one on the other clock. If a real-time tween leaves 0.1 of 0.2 real seconds while the game runs at half speed, a game-time follower should get 0.05 of its 0.1 game seconds. Half of the step is correct on both clocks, whereas 0.1 seconds would be correct on only one.

The obvious place for the share would be a field in `TweenState`, but it has meaning only inside one call of `advance`. A local object is a better fit: it disappears with the call and the public struct stays as it is. I call it `StepTime`. It holds the two deltas, the number of tweens listed at the start, and one share for each tween added since. Tweens below that starting count have a share of 1, and multiplying a delta by 1 leaves it exact, so their stepping does not change.

Another option is to skip new tweens until the next call. That would also end the endless case, but every join would then lose the leftover, so chains would run late where they now run early. It would also leave the node standing at the end value for the rest of the step. Passing on the leftover corrects the timing and still lets the follower start in the same call.

The share has to be worked out before the action runs. The action can hold a handle to the tween that has just ended, and `set_real_time` through that handle would change which delta the overshoot is divided by. After the action returns, every index past the ones already covered belongs to a tween that this action added. That relies on `add` appending to the end, so I note it there for whoever changes `add` next.

Some boundary values need care. A duration of zero or less uses no time, so its follower inherits the whole share that the tween itself had. When the tween's own delta is zero there is no overshoot to divide, and again the full share passes on, which lets a real-time follower run while game time stands still. I also clamp the result between 0 and the tween's own share, because a state given to `add` directly may already carry elapsed time beyond its duration.

If a tween ends exactly on a step boundary, the share is 0. The follower is still visited in that call, so it captures its start value and writes that value back. The node therefore shows the exact end of the first motion for that step, whereas today the follower has already moved it away. A chain of tweens that all have zero duration still does not use up the step. An endless one of that kind keeps looping as it does now, because no amount of leftover time can bound it.

An action could in principle call `advance` again, and the sweep in that inner call would shorten the list. If I resized the shares blindly, subtracting the starting count from a smaller size would wrap around. So the shares grow only when the list is longer than what they already cover. I do not expect nested calls, but this keeps them from becoming a crash.

Callers in the game use `on_complete` for things such as `moveOver()` and `self->destroy()`. Actions that start no tween behave as before. Where an action does start one, the second motion now runs up to one step behind its present timing, which is the intended difference. Any check that counts frames across such a join probably needs a look, and I still have to confirm whether there are any.

Tests should pin down the 0.5-second round trip with steps of 0.2 seconds, expecting x near 8 after the third step. A second case should run the 0.1-second pair through one step of 0.25 seconds and expect the call to return with the third tween halfway. A third should let a real-time tween start a game-time one with different deltas. The last should have a tween end exactly on the boundary and expect the node to stand at its end value.

@@ -3,10 +3,15 @@
  * share one TweenState, so the handle's calls only change fields that the next advance acts on.
  * The tween functions fill a state and add it to the manager of the node's scene; advance then
  * captures the start value, writes eased steps, runs the completion action and drops ended states.
+ * A tween that a completion action starts joins the same advance, but only with the time left after
+ * the end of the tween before it, so chained tweens follow each other without gaining or losing
+ * time at the joins.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Ui.h"
@@ -59,6 +64,8 @@
 bool Tween::is_active() const { return s_ && !s_->finished && !s_->killed && s_->target; }
 bool Tween::is_playing() const { return is_active() && !s_->paused; }
 
+// Always appends: advance takes the states past the old end of the list for the ones that the
+// completion action it has just run added.
 Tween TweenManager::add(std::shared_ptr<TweenState> s) {
     tweens_.push_back(s);
     return Tween(std::move(s));
@@ -98,10 +105,49 @@
             break;
     }
 }
+
+// The time of one advance and the share of it, 0 to 1, that each tween in the list may use. A tween
+// listed when the advance began uses the whole step. A follower, added by a completion action, uses
+// only what was left when the tween that ran the action reached its end. This is kept as a share
+// and not in seconds because the two tweens may run on different clocks.
+class StepTime {
+public:
+    StepTime(float game_dt, float real_dt, std::size_t listed)
+        : game_dt_(game_dt), real_dt_(real_dt), listed_(listed) {}
+
+    /// Seconds, on its own clock, by which the tween at index `i` moves on.
+    float dt(const TweenState& s, std::size_t i) const { return whole(s) * share(i); }
+
+    /// The share of the step left over by the tween at index `i`, which has reached its end.
+    float share_left(const TweenState& s, std::size_t i) const {
+        const float step = whole(s);
+        // On a clock that stands still the tween has used nothing of the step.
+        if (step <= 0) return share(i);
+        const float over = s.elapsed - (s.duration > 0 ? s.duration : 0.0f);
+        // At most what the tween had itself: a state may be added with time already elapsed.
+        return clampf(over / step, 0, share(i));
+    }
+
+    /// Gives the share `left` to the tweens added since the last call; `count` is the list's size.
+    void add_followers(std::size_t count, float left) {
+        // The list is shorter than expected if the action ran an advance of its own.
+        if (count > listed_ + followers_.size()) followers_.resize(count - listed_, left);
+    }
+
+private:
+    float whole(const TweenState& s) const { return s.real_time ? real_dt_ : game_dt_; }
+    float share(std::size_t i) const { return i < listed_ ? 1.0f : followers_[i - listed_]; }
+
+    float game_dt_;
+    float real_dt_;
+    std::size_t listed_;            // tweens in the list when the advance began
+    std::vector<float> followers_;  // shares of the tweens after those, in list order
+};
 }  // namespace
 
 void TweenManager::advance(float game_dt, float real_dt) {
-    // Index loop: on-complete actions may start new tweens.
+    StepTime step(game_dt, real_dt, tweens_.size());
+    // Index loop: on-complete actions may start new tweens, which are reached in this same loop.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // A shared_ptr copy, not a reference: the action below may add a tween and make the vector
         // reallocate.
@@ -119,7 +165,8 @@
             s->from = read(*s, *n);
             s->started = true;
         }
-        s->elapsed += s->real_time ? real_dt : game_dt;
+        // The whole step, or for a follower what the tween before it left over.
+        s->elapsed += step.dt(*s, i);
         // A duration of zero or less finishes in its first step and avoids the division.
         float t = s->duration > 0 ? s->elapsed / s->duration : 1.0f;
         if (t >= 1) {
@@ -127,15 +174,20 @@
             write(*s, *n, s->to);
             s->finished = true;
             if (s->on_complete) {
+                // Worked out before the action runs, as the action may change this state through a
+                // handle.
+                const float left = step.share_left(*s, i);
                 auto fn = s->on_complete;  // the action may drop the last handle
                 fn();
+                step.add_followers(tweens_.size(), left);
             }
             continue;
         }
         float k = apply_ease(s->ease, t);
         write(*s, *n, s->from + (s->to - s->from) * k);
     }
-    // Erased only after the loop, so that indexes stay valid while actions run.
+    // Erased only after the loop, so that indexes, and the shares kept by index in `step`, stay
+    // valid while actions run.
     std::erase_if(tweens_, [](auto& s) { return s->finished || s->killed; });
 }
 
@@ -145,6 +197,8 @@
 }
 
 namespace {
+// Made in a completion action, the tween takes its first step in the advance that runs the action,
+// with the time left over there; made elsewhere, it takes a whole step in the next advance.
 Tween make(Node& n, TweenProperty p, Vec3 to, float duration, CanvasGroup* g = nullptr) {
     auto s = std::make_shared<TweenState>();
     s->target = &n;
